The scroll bar code repeats itself. Attach and SetPage each build their own SCROLLINFO and make their own check for a window before handing it to the platform. AddPos repeats the relative move that ScrollBy already performs. The casts that exchange the window procedure are written out once for hooking the item and once for unhooking it. A later correction to one copy can easily miss the other. Please have each of these three steps stated in one place, so that the methods say only what differs between them. Positions, return values, redraw behaviour and right-click handling must stay as they are.

Attach stores the descriptor and then fills a SCROLLINFO by hand: cbSize, a mask of SIF_RANGE | SIF_PAGE, the two limits, and the page cast to UINT. It passes that structure to SetScrollInfo if BarWnd() gives a window. SetPage does the same with a mask of SIF_PAGE alone and with redraw always TRUE. The two blocks differ only in the mask, the two limits, which SetPage does not fill, and the redraw flag. The zero initialisation, the cbSize line, the cast and the window check are the same rule written twice.

Both methods store their values in the object before they talk to the platform. Attach has set m_nMax, m_nPage and m_bRedraw by the time it builds the structure, and SetPage assigns m_nPage first. A single file-local function can therefore take the bar, read the stored range and page from it, and need only the mask and the redraw flag as arguments. I call it ApplyScrollInfo. BarWnd, BarKind and the fields are public in cScrollBar, so a free function in the anonymous namespace can use them and the header does not have to change.

The function fills nMin, nMax and nPage regardless of the mask. For SetPage this means that the structure now carries the stored limits where it carries zeros today. That is harmless, because SetScrollInfo reads only the members that fMask selects. Filling them conditionally would add branches without changing what reaches the bar. The position is different, because nPos is left at zero. A mask with SIF_POS would move the bar to 0, so the comment on the function has to rule that flag out. It takes over from the comment in Attach, which says that no new position is given there.

Take a bar with the range 10 to 40 and a call of SetPage(11). Today the structure has nMin 0, nMax 0, nPage 11 and the mask SIF_PAGE. Afterwards it has nMin 10, nMax 40, nPage 11 and the same mask. In both cases the platform takes the page of 11 and leaves the range alone. The highest reachable position is 40 - 11 + 1, which is 30, and the existing test expects exactly that after ScrollBy(1000).

The second repetition is the relative move. ScrollBy sets the position to GetPos() + nDelta and returns what GetPos() then answers. AddPos performs the same move with its own SetPos call and compares the final position with the old one. AddPos can keep the old position, let ScrollBy do the move, and compare ScrollBy's result with it. The return value of ScrollBy is the position read back after the move, which is precisely the value that AddPos needs. Since a second method now relies on that, I want a short comment in ScrollBy saying why it reads the position again.

Suppose the range is 0 to 20, the page is 5 and the bar stands at its last position, 16. Today AddPos(50) remembers 16, asks for 66, reads back 16 and returns false. In the new form it remembers 16, and ScrollBy(50) reads 16, asks for 66 and returns 16, so the comparison again gives false. From position 13, AddPos(1) gives 14 and true either way. The price is one more GetPos call per AddPos. It only queries the bar, and scrolling by cells from the stage editor does not make that cost matter.

The third repetition is the pair of SetWindowLongPtrA calls. Attach installs ScrollBarSubclassProc with a cast in each direction, and the WM_DESTROY case restores lpSaved with the same index and the same inner cast. A small function, SwapWndProc, takes a window and a procedure and returns the procedure it replaces. Attach assigns that result to m_lpSavedProc, while WM_DESTROY ignores it, as it ignores the raw return value today.

I considered moving the whole hooking and unhooking into two functions, but the order matters there and is explained where it happens. The property has to be set before the procedure is swapped, because ScrollBarSubclassProc finds its object through it. On destruction the procedure goes back before the property is removed. Keeping those steps in view and sharing only the swap leaves both sequences exactly as they are.

I leave the setter for the range out of this. It probably uses a platform call of its own rather than a SCROLLINFO. Replacing that call would be a change of API and not the removal of a copy, and standard bars may treat an empty range differently there.

No new test is strictly required, since the results do not change. The existing expectations for ScrollBy, AddPos and SetPage cover both the move and the page. If I extended them, I would pin down that SetPage leaves the current position alone when it remains within reach, because a wrong mask in the shared function would show up there first.

@@ -9,6 +9,29 @@
 
 namespace {
 const char kScrollProp[] = "CTRL_SCROLL_CLASS";
+
+// Hands the range and page stored in the bar to the platform; nMask (SIF_RANGE, SIF_PAGE) selects
+// which of them take effect. SIF_POS does not belong in the mask: the object holds no position, so
+// none is filled in here. Does nothing when there is no window to work on.
+void ApplyScrollInfo(const cScrollBar& bar, UINT nMask, BOOL bRedraw)
+{
+    HWND hWnd = bar.BarWnd();
+    if (!hWnd) return;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = nMask;
+    si.nMin = bar.m_nMin;
+    si.nMax = bar.m_nMax;
+    si.nPage = static_cast<UINT>(bar.m_nPage);
+    SetScrollInfo(hWnd, bar.BarKind(), &si, bRedraw);
+}
+
+// Makes lpProc the window's procedure and returns the one it replaces.
+WNDPROC SwapWndProc(HWND hWnd, WNDPROC lpProc)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(lpProc)));
+}
 }
 
 void cScrollBar::Attach(cDlg* lpOwner, const SCROLLBARDATA& data)
@@ -21,37 +44,29 @@
     m_nMax = data.nMax;
     m_nPage = data.nPage;
     m_bRedraw = data.bRedraw;
-    SCROLLINFO si = {};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    si.nMin = m_nMin;
-    si.nMax = m_nMax;
-    si.nPage = static_cast<UINT>(m_nPage);
-    // SIF_POS is not in the mask, so no new position is given here.
-    if (BarWnd()) SetScrollInfo(BarWnd(), BarKind(), &si, m_bRedraw ? TRUE : FALSE);
+    ApplyScrollInfo(*this, SIF_RANGE | SIF_PAGE, m_bRedraw ? TRUE : FALSE);
     // The item is subclassed once; its destruction puts the procedure back and clears the saved
     // one, so that the next window of the same dialog is subclassed again.
     if (m_hWnd && !m_lpSavedProc) {
         // The property is set before the procedure is swapped, because ScrollBarSubclassProc finds
         // its object through it.
         SetPropA(m_hWnd, kScrollProp, this);
-        m_lpSavedProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollBarSubclassProc)));
+        m_lpSavedProc = SwapWndProc(m_hWnd, ScrollBarSubclassProc);
     }
 }
 
 int32_t cScrollBar::ScrollBy(int32_t nDelta)
 {
     SetPos(GetPos() + nDelta);
+    // The platform may have clamped the position, so it is read back.
     return GetPos();
 }
 
 bool cScrollBar::AddPos(int32_t nDelta)
 {
     int32_t nOld = GetPos();
-    SetPos(nOld + nDelta);
     // At the end of the range the clamped position equals the old one, which gives false.
-    return GetPos() != nOld;
+    return ScrollBy(nDelta) != nOld;
 }
 
 void cScrollBar::SetPos(int32_t nPos)
@@ -71,11 +86,7 @@
 void cScrollBar::SetPage(int32_t nPage)
 {
     m_nPage = nPage;
-    SCROLLINFO si = {};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_PAGE;
-    si.nPage = static_cast<UINT>(nPage);
-    if (BarWnd()) SetScrollInfo(BarWnd(), BarKind(), &si, TRUE);
+    ApplyScrollInfo(*this, SIF_PAGE, TRUE);
 }
 
 LRESULT CALLBACK ScrollBarSubclassProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -87,7 +98,7 @@
     case WM_RBUTTONUP:
         return 0;
     case WM_DESTROY:
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(lpSaved));
+        SwapWndProc(hWnd, lpSaved);
         RemovePropA(hWnd, kScrollProp);
         lpBar->m_lpSavedProc = nullptr;
         break;
